A read-only ChoiceBox ignores the copy shortcut, so users cannot copy a locked setting's value from the keyboard, for example to paste it into a message. The shortcut should put the selected text, or the whole entry if none is selected, on the clipboard.

When `m_readOnly` is set, `ChoiceBox::keyPressEvent` ignores every key and returns before `QComboBox::keyPressEvent` runs. That is right for arrows and letters, which could step the list or alter its text. The copy shortcut is caught by the same branch, although it changes nothing in the box. A locked value is still one that a user may want to quote, and the keyboard offers no way to take it out.

I handle the copy key inside the read-only branch and leave the blocking of other keys as it is. Passing the key on to `QComboBox::keyPressEvent` would not be enough, because a plain list has no line edit and so no selection to copy. Forwarding it to the line edit would serve only editable boxes, and only while something is selected. It could also run the key handler of a `FieldEdit`, which a read-only box does not do today. Reading the text directly covers both forms of the box. Matching `QKeySequence::Copy` instead of a fixed key follows the platform's own shortcut.

Take a read-only plain list showing "250 kbit/s". Today Ctrl+C on Windows or Linux is ignored and the clipboard keeps its old content; afterwards the clipboard holds "250 kbit/s". In a read-only editable box with the same text and "250" selected, the result is "250", and with no selection it is the whole text. The Down key is still ignored in both cases. If the current text is empty, the clipboard should stay untouched, since wiping it would lose something the user copied earlier. A box that is not read-only still goes straight to the base class.

The comment in `setReadOnly` says that `m_readOnly` blocks the keys, so it has to name the exception. A test should pin down the copied text for a plain list, for an editable box with and without a selection, and for an empty entry. It should also check that the current entry stays the same after copying and after an arrow key.

@@ -8,9 +8,12 @@
  */
 #include "config/ui/SettingWidgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -98,7 +101,7 @@
 {
     m_readOnly = readOnly;
     // Only an editable box has a line edit. For a plain list, m_readOnly alone blocks the popup,
-    // the keys and the wheel.
+    // the wheel and every key but the copy shortcut.
     if (QLineEdit* edit = lineEdit())
         edit->setReadOnly(readOnly);
 }
@@ -111,8 +114,18 @@
 
 void ChoiceBox::keyPressEvent(QKeyEvent* event)
 {
-    // An ignored key goes on to the parent widget, so it changes nothing in the list.
     if (m_readOnly) {
+        // Copying changes nothing, so it works here too: the selected part of an editable box's
+        // text, otherwise the whole entry. An empty entry leaves the clipboard as it is.
+        if (event->matches(QKeySequence::Copy)) {
+            const QLineEdit* edit = lineEdit();
+            const QString text =
+                edit && edit->hasSelectedText() ? edit->selectedText() : currentText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        // An ignored key goes on to the parent widget, so it changes nothing in the list.
         event->ignore();
         return;
     }
